The ticket ledger tests follow tickets inside books that are already stored, but they never bring books into stock or take them out. Please cover stock entries too: one row per book when an entry is written, no row when one of its books already exists, which book occupies a range of tickets, when a book still counts as untouched, and the removal of an entry, both accepted and refused. A mistake here would leave half an entry stored or delete books with sold tickets. The existing checks must stay as they are.

The comment at the top of the file sets its scope: which book holds a ticket, the situation text, counts, and the marking of a range against stored books. The comment above the class says the same from the other side, since its last three slots store books, mark ranges and read B_PAS back. Every one of these three slots starts from a book that talao stores. How a book gets into the ledger as part of an entry, and how it leaves again, is absent.

The module under test offers more than that. Its header declares insere_entrada, taloes_da_entrada, talao_na_faixa, intacto and remove_entrada, with comments that state exactly what each one promises. Those comments are precise enough to derive expected values from, so I take them as the contract. I assert nothing that goes beyond them.

The stakes justify the work. An entry is all or nothing, both when it is written and when it is removed. If writing stopped halfway, some books of a delivery would be in the ledger and others would not. If removal overlooked a used book, it would delete the record of tickets already sold. Neither fault would disturb a test that only marks tickets in a book stored by talao.

At present talao writes its row directly with db::insere and a literal document, AIDF1. That suits the marking tests, and it also gives me something an entry cannot: a book that is already with the driver. To combine such a book with an entry, both must carry the same document. I therefore turn the literal into a shared constant, aidf, with the same value. The row that talao stores does not change, so the tests that rely on it see the same data.

The new tests need a few helpers. One builds an entry of books of 50 tickets by default, and two others run the insertion and the removal inside a db::Transaction and commit. The removal helper commits even when the answer is a refusal, so books found afterwards are there because remove_entrada deleted nothing, and not because a rollback brought them back. Two small readers return first ticket numbers, which makes the comparisons short and a failure easy to read.

Take an entry from ticket 1 to ticket 150 in books of 50. Nothing in the present lines asks for it, so a wrong book count would go unnoticed. With the new slot, grava_entrada must return 3 and the entry must list the first tickets 1, 51 and 101. Each row must end 49 tickets after its first one, hold 50 tickets, carry the document and the date, and have the text given by pas_inicial(50). A second entry under AIDF2, from 151 to 200, must return 1 and stay out of the first entry's list.

For the refused entry I store the book 51 to 100 first and then enter 1 to 150 under the same document. The clash falls on the middle book, with a free book on each side of it. Whether the rows go to the server together or one by one, a partial write would show up as 1 or 101 in the list. The check expects a db::DbError and then a list holding only 51. I do not check the kind of failure in the error, because the promise that matters here is that nothing is stored.

Looking up a range is mostly a matter of bounds, so I choose ranges that touch the edges. With books 1 to 50, 51 to 100 and 210 to 259 stored, the range 100 to 150 shares only ticket 100 and must name book 51. The range 101 to 209 lies exactly between two books and must be free. The range 259 to 300 must name 210, while 260 to 300 must be free. The range 40 to 220 touches all three books and must name the lowest, which is 1.

The book starting at 210 is deliberate. Books of 50 normally start at 201 or 251, so a lookup that computed the book's first ticket from the range would miss it. The header promises to find the book whatever number it starts at, and the range 201 to 250 pins that down. A query on series 02 checks that books of another series do not occupy the range.

For intacto I use a book of 150 tickets, because only the first hundred have a situation. Its stored text is 100 characters long, yet the book is untouched, so a test that compared the text length with the quantity would be wrong. I then change copies of that book in memory: holder F in one, and in the others position 100 set in turn to sold, cancelled, written off and suspended. Each copy must stop counting as untouched. Position 100 is the last one followed, which also catches a loop that ends one character early.

I do not write down the code of the in-stock holder as an expected value. The header says that an entered book is in stock and that intacto requires it, so checking intacto on a freshly entered book covers the point without guessing the letter. The F that I put into the copy is already the holder kind that the tests use for a driver.

Removal needs its three answers. A document with no books must give Ausente, an untouched entry must give Removida, and asking again must give Ausente, while the entry under AIDF2 keeps its book 101. For the refusal I sell ticket 60, which is position 10 of the book starting at 51. The answer must be Usada, with books 1 and 51 both still there and the sale still in the text. Book 1 is untouched, so it would disappear if the removal judged each book separately.

Two more steps complete the refusal. Once ticket 60 is available again, the same entry must be removable, because the header ties an untouched book to its holder and its situations, not to its history. Then a book held by the driver joins an entry that is otherwise in stock, both under aidf. Every ticket is available there, so the Usada answer can only come from the holder.

I considered a removal racing with a sale from a second connection, as the existing two-station slot does for marking. It would need another thread and a separate expectation for servers that refuse the second writer, and it would hide the plain rules behind timing, so I keep these slots sequential. The new slots go before that two-station slot, which makes "the last three" in the class comment false. I reword that comment to describe the groups instead of counting them, and I extend the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The ticket ledger: which book holds a ticket, the situation text of a book, counts, and the
 // marking of a range against the stored books, alone and with another workstation writing.
+// Also the stock entries: whole books brought in under one AIDF, looked up and taken out again.
 #include "common/db/db_error.h"
 #include "common/db/insercao.h"
 #include "common/db/query.h"
@@ -21,13 +22,16 @@
 const QString empresa = u"001"_s;
 const QString serie = u"01"_s;
 const QString motorista = u"000123"_s;
+// The AIDF of the books of talao and, unless told otherwise, of the stock entries, so that a book
+// already with a driver can belong to the same entry as books still in stock.
+const QString aidf = u"AIDF1"_s;
 
 // A book of 50 tickets starting at `primeiro`, held by the driver.
 void talao(int primeiro, const QString& pas = pas_inicial(50), QChar portador = u'F', const QString& codigo = motorista)
 {
     // B_FIN is inclusive: a book starting at 51 ends at 100. B_QTD stays 50 whatever text is
     // passed in `pas`, so a caller giving its own text has to keep it to 50 characters.
-    db::insere(u"BILBILHE"_s, {{u"B_EMP"_s, empresa}, {u"B_DOC"_s, u"AIDF1"_s}, {u"B_SER"_s, serie},
+    db::insere(u"BILBILHE"_s, {{u"B_EMP"_s, empresa}, {u"B_DOC"_s, aidf}, {u"B_SER"_s, serie},
                                {u"B_INI"_s, primeiro}, {u"B_FIN"_s, primeiro + 49}, {u"B_QTD"_s, 50},
                                {u"B_DAT"_s, QDate(2026, 3, 2)}, {u"B_SIT"_s, QString(portador)},
                                {u"B_FUN"_s, codigo}, {u"B_PAS"_s, pas}});
@@ -37,11 +41,49 @@
 // shows up as a failed comparison in the calling test.
 QString pas_gravado(int primeiro) { return le_talao(empresa, serie, primeiro).value_or(Talao{}).pas; }
 
+// The first ticket of the book found in the range `de` to `ate`, or 0 when the range is free.
+int primeiro_na_faixa(int de, int ate, const QString& da_serie = serie)
+{
+    return talao_na_faixa(empresa, da_serie, de, ate).value_or(Talao{}).primeiro;
+}
+
+// The first ticket of each book stored under `documento`, in the order the ledger gives them.
+QList<int> primeiros_da_entrada(const QString& documento = aidf)
+{
+    QList<int> primeiros;
+    for (const Talao& t : taloes_da_entrada(empresa, documento, serie)) primeiros.append(t.primeiro);
+    return primeiros;
+}
+
 // Asks for tickets `de` to `ate` to become sold, on condition that they are available now and that
 // the book is held by this driver under holder type F.
 Marcacao venda(int de, int ate)
 {
     return {empresa, serie, 50, de, ate, situacao::vendido, QString(situacao::disponivel), u'F', motorista};
+}
+
+// An entry of whole books of `por_talao` tickets, from ticket `de` to ticket `ate`.
+EntradaEmEstoque entrada(int de, int ate, int por_talao = 50, const QString& documento = aidf)
+{
+    return {empresa, documento, serie, QDate(2026, 3, 2), de, ate, por_talao};
+}
+
+// Writes and commits the entry; answers the number of books written.
+int grava_entrada(const EntradaEmEstoque& e)
+{
+    db::Transaction tx;
+    const int taloes = insere_entrada(e);
+    tx.commit();
+    return taloes;
+}
+
+// Commits even when the removal is refused, so books still there were not saved by a rollback.
+Remocao retira_entrada(const QString& documento = aidf)
+{
+    db::Transaction tx;
+    const Remocao r = remove_entrada(empresa, documento, serie);
+    tx.commit();
+    return r;
 }
 
 // `texto` with the positions given (1-based) replaced by `c`.
@@ -55,8 +97,9 @@
 }
 
 // The first slots check the ticket arithmetic, the situation text and the code tables without
-// storing a book. The last three store books, mark ranges inside a db::Transaction and read B_PAS
-// back, so they cover both the returned Resultado and what really reached the table.
+// storing a book. The others store books. Those about marking mark ranges inside a db::Transaction
+// and read B_PAS back, so they cover both the returned Resultado and what really reached the table.
+// Those about stock entries write and remove whole entries and read back the books left.
 class TstMovimentoBilhetes : public TesteBanco {
     Q_OBJECT
 
@@ -233,6 +276,105 @@
         // nothing to do.
         QCOMPARE(grava({}).motivo, Motivo::FaixaInvalida);
         QCOMPARE(grava({{103, 104}}).motivo, Motivo::TalaoAusente);
+    }
+
+    void entrada_grava_uma_linha_por_talao()
+    {
+        QCOMPARE(grava_entrada(entrada(1, 150)), 3);
+        QCOMPARE(grava_entrada(entrada(151, 200, 50, u"AIDF2"_s)), 1);
+        // Each entry lists its own books only.
+        QCOMPARE(primeiros_da_entrada(), (QList<int>{1, 51, 101}));
+        QCOMPARE(primeiros_da_entrada(u"AIDF2"_s), QList<int>{151});
+        QCOMPARE(primeiros_da_entrada(u"AIDF3"_s), QList<int>());
+
+        const QList<Talao> taloes = taloes_da_entrada(empresa, aidf, serie);
+        for (const Talao& t : taloes) {
+            QCOMPARE(t.documento, aidf);
+            QCOMPARE(t.ultimo, t.primeiro + 49);
+            QCOMPARE(t.quantidade, 50);
+            QCOMPARE(t.data, QDate(2026, 3, 2));
+            QCOMPARE(t.pas, pas_inicial(50));
+            QVERIFY(intacto(t));
+        }
+    }
+
+    void entrada_com_talao_ja_gravado_nao_grava_nada()
+    {
+        QCOMPARE(grava_entrada(entrada(51, 100)), 1);
+        // The stored book is the middle one of the three, so a partial write would leave 1 or 101.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, grava_entrada(entrada(1, 150)));
+        QCOMPARE(primeiros_da_entrada(), QList<int>{51});
+    }
+
+    void talao_que_ocupa_a_faixa()
+    {
+        QCOMPARE(grava_entrada(entrada(1, 100)), 2);
+        talao(210);  // 210 to 259, not where a book of 50 would normally start
+        QCOMPARE(primeiro_na_faixa(50, 50), 1);
+        QCOMPARE(primeiro_na_faixa(51, 51), 51);
+        QCOMPARE(primeiro_na_faixa(100, 150), 51);
+        QCOMPARE(primeiro_na_faixa(40, 220), 1);  // the lowest of the three it touches
+        QCOMPARE(primeiro_na_faixa(101, 209), 0);
+        QCOMPARE(primeiro_na_faixa(201, 250), 210);
+        QCOMPARE(primeiro_na_faixa(259, 300), 210);
+        QCOMPARE(primeiro_na_faixa(260, 300), 0);
+        QCOMPARE(primeiro_na_faixa(1, 50, u"02"_s), 0);  // another series
+    }
+
+    void talao_intacto()
+    {
+        // Only a hundred of the 150 tickets have a situation; the others do not count as used.
+        QCOMPARE(grava_entrada(entrada(1, 150, 150)), 1);
+        const Talao novo = le_talao(empresa, serie, 1).value_or(Talao{});
+        QCOMPARE(novo.quantidade, 150);
+        QCOMPARE(novo.pas, pas_inicial(150));
+        QVERIFY(intacto(novo));
+
+        Talao entregue = novo;
+        entregue.portador = u'F';
+        QVERIFY(!intacto(entregue));
+        // The last ticket followed is enough, in any situation other than available.
+        for (QChar c : {situacao::vendido, situacao::cancelado, situacao::baixado, situacao::suspenso}) {
+            Talao usado = novo;
+            usado.pas = com(novo.pas, {100}, c);
+            QVERIFY(!intacto(usado));
+        }
+    }
+
+    void remocao_da_entrada_inteira()
+    {
+        QCOMPARE(grava_entrada(entrada(1, 100)), 2);
+        QCOMPARE(grava_entrada(entrada(101, 150, 50, u"AIDF2"_s)), 1);
+        QCOMPARE(retira_entrada(u"AIDF3"_s), Remocao::Ausente);
+        QCOMPARE(retira_entrada(), Remocao::Removida);
+        QCOMPARE(primeiros_da_entrada(), QList<int>());
+        QCOMPARE(primeiros_da_entrada(u"AIDF2"_s), QList<int>{101});
+        QCOMPARE(retira_entrada(), Remocao::Ausente);
+    }
+
+    void remocao_recusa_entrada_usada()
+    {
+        const auto muda_o_60 = [](QChar nova) {
+            db::Transaction tx;
+            const Resultado r = marca_no_razao({empresa, serie, 50, 60, 60, nova, {}, {}, {}});
+            tx.commit();
+            return r.ok();
+        };
+        QCOMPARE(grava_entrada(entrada(1, 100)), 2);
+        QVERIFY(muda_o_60(situacao::vendido));
+        // Book 1 is untouched, yet it stays: the entry leaves as a whole or not at all.
+        QCOMPARE(retira_entrada(), Remocao::Usada);
+        QCOMPARE(primeiros_da_entrada(), (QList<int>{1, 51}));
+        QCOMPARE(pas_gravado(51), com(pas_inicial(50), {10}, situacao::vendido));
+        // With the ticket given back nothing of the entry is in use any more.
+        QVERIFY(muda_o_60(situacao::disponivel));
+        QCOMPARE(retira_entrada(), Remocao::Removida);
+
+        // Every ticket is available here; only the driver holding book 1 stands in the way.
+        talao(1);
+        QCOMPARE(grava_entrada(entrada(51, 100)), 1);
+        QCOMPARE(retira_entrada(), Remocao::Usada);
+        QCOMPARE(primeiros_da_entrada(), (QList<int>{1, 51}));
     }
 
     void outra_estacao_no_mesmo_talao_nao_se_perde()
